The image tests cover wrapping, copying and cloning pixels, but they never look at what happens when an image that already exists receives new pixels through `MemImage::copyFrom`. A mistake there could silently overwrite memory the caller owns, or accept pixels of the wrong shape. Please cover refilling an owned image, including one that started out blank and one held by a shared image. Also cover the refusals for wrapped memory and for a different layout, which must leave the pixels as they were. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: descriptor sizes, memory images that wrap or copy pixels, requests that give no image, and a shared image taking over memory. All of that concerns how an image comes into being or changes hands. `MemImage` also declares `copyFrom`, which writes new pixels into an image that already exists, and that operation does not appear in the summary. Its contract is precise: it copies pixels of the same layout into memory the image owns, and it returns false with nothing copied when the image wraps foreign memory or the layout differs. Each half of that sentence deserves a check.

The nearest existing check ends with the owned image and the clone both holding 1 to 6. That shows the creation copy and the clone are right, but the images are not refilled afterwards. If `copyFrom` returned true without writing a byte, or wrote through the pointer of a wrapped image, these lines would give the same result as they do for a correct implementation. The risk is larger in the second case, because the damaged buffer belongs to the caller and the image never had permission to write it.

I start with the successful path. An owned 3 × 2 image of `PixelUInt8` is created from 1 to 6, cloned, and then refilled from 7 to 12. Afterwards the image must hold 7 to 12 and the clone must still hold 1 to 6. That also covers cloning an image that owns its memory, where shared storage between original and clone would show up at once. I zero the source after the refill, so an implementation that merely kept the new pointer would fail the comparison.

I also pin the address returned by `data()`. The contract speaks of copying into the memory the image owns, so a pointer taken before the refill should remain the right one. An implementation that allocated a fresh buffer on every call could return the correct pixels and still leave such a pointer dangling. Comparing the address before and after is a cheap way to hold it to the wording.

The refusals need sources chosen with care. A descriptor of 2 × 3 `PixelUInt8` covers 6 bytes, exactly as many as 3 × 2, so a check that compared only byte sizes would accept it. The same holds for 3 × 2 `PixelInt8`. A 3 × 2 `PixelUInt16` image covers 12 bytes and represents the plain size mismatch. All three must return false and leave the image's bytes and descriptor alone. The source buffer holds 12 bytes, so even a wrongly accepted call would read only valid memory and the failure would appear as a failed expectation.

For the wrapped case the matching descriptor is passed on purpose, so that ownership is the only possible ground for refusal. The check then looks at the caller's vector itself, which must still read 1 to 6. Testing only the return value would miss an implementation that writes first and reports false later. I leave out a null source for `copyFrom`, because its contract does not say what that does and a test should not invent an answer.

Two existing situations gain a refill as well. An image created as Owned with no source starts as zeros, and filling it later is a natural use of it. After the zero check, the 2 × 2 image therefore receives 1 to 4 and must hold them. In the shared image test the revision is 1 at the end. `copyFrom` acts on the `MemImage`, which knows nothing of the `SharedImage` holding it, so the new pixels are visible through `sharedMem()` while the revision stays at 1. The next `setDirtyMem` increments it to 2. This records that whoever refills shared memory must announce it separately.

These checks compare whole pixel buffers repeatedly, and the present lines spell out a begin pointer, an end pointer and a literal count for that. I prefer a small local helper that takes the length from the descriptor's `byteSize()`, and I use it in the two older comparisons too. Nothing is loosened by this: the expected vectors still contain 6 and 4 elements, so a wrong byte size makes the comparison fail on length.

I could have put everything into the existing wrap-and-clone test, but that test zeroes its source and drops the wrapper early, and both are needed intact here. Separate tests for success and refusal also make a failure easier to read. The opening comment has to mention refilling, since it would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks byte sizes derived from image descriptors, memory images that wrap or copy pixels,
- * requests that yield no image, and a shared image taking over memory.
+ * refilling an image in place, requests that yield no image, and a shared image taking over memory.
  */
 #include "host/Image.h"
 
@@ -10,6 +10,11 @@
 #include <vector>
 
 using namespace Halvoren;
+
+/// All pixel bytes of the image, in memory order.
+static std::vector<std::uint8_t> bytesOf(const MemImage& image) {
+    return std::vector<std::uint8_t>(image.data(), image.data() + image.descriptor().byteSize());
+}
 
 TEST(Image, DescriptorSizesFollowThePixelType) {
     // 4 × 3 pixels of one byte each give 12. The two-byte type doubles this to 24.
@@ -45,9 +50,48 @@
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(image->ownsMemory());
         EXPECT_EQ(image->descriptor(), descriptor);
-        EXPECT_EQ(std::vector<std::uint8_t>(image->data(), image->data() + 6),
-                  (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(bytesOf(*image), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
     }
+}
+
+TEST(Image, CopyFromRefillsOwnedMemoryInPlace) {
+    std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6};
+    const ImageDescriptor descriptor(PixelUInt8, 3, 2);
+    auto image = MemImage::create(descriptor, pixels.data(), MemImage::Owned);
+    ASSERT_NE(image, nullptr);
+    auto clone = image->clone();
+    ASSERT_NE(clone, nullptr);
+
+    const std::uint8_t* const memory = image->data();
+    pixels = {7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(image->copyFrom(descriptor, pixels.data()));
+    // The buffer stays where it was, and zeroing the source shows that the pixels were copied.
+    EXPECT_EQ(image->data(), memory);
+    pixels.assign(6, 0);
+    EXPECT_EQ(bytesOf(*image), (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12}));
+    // The clone made before the refill keeps the old pixels.
+    EXPECT_EQ(bytesOf(*clone), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Image, CopyFromRefusesWrappedMemoryAndOtherLayouts) {
+    std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> refill(12, 7);
+    const ImageDescriptor descriptor(PixelUInt8, 3, 2);
+    // The layout matches, so only the foreign memory is a reason to refuse.
+    auto wrapped = MemImage::create(descriptor, pixels.data(), MemImage::NotOwned);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_FALSE(wrapped->copyFrom(descriptor, refill.data()));
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    auto owned = MemImage::create(descriptor, pixels.data(), MemImage::Owned);
+    ASSERT_NE(owned, nullptr);
+    // The first two layouts also have 6 bytes, so comparing sizes alone would accept them.
+    for (const auto& other : {ImageDescriptor(PixelUInt8, 2, 3), ImageDescriptor(PixelInt8, 3, 2),
+                              ImageDescriptor(PixelUInt16, 3, 2)}) {
+        EXPECT_FALSE(owned->copyFrom(other, refill.data()));
+    }
+    EXPECT_EQ(owned->descriptor(), descriptor);
+    EXPECT_EQ(bytesOf(*owned), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Image, InvalidRequestsGiveNoImage) {
@@ -63,7 +107,11 @@
     // Owned with no source gives memory filled with zeros.
     auto blank = MemImage::create(ImageDescriptor(PixelUInt8, 2, 2), nullptr, MemImage::Owned);
     ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(blank->data(), blank->data() + 4), std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(bytesOf(*blank), std::vector<std::uint8_t>(4, 0));
+    // The blank image owns its memory, so pixels can be copied in later.
+    const std::vector<std::uint8_t> late{1, 2, 3, 4};
+    EXPECT_TRUE(blank->copyFrom(ImageDescriptor(PixelUInt8, 2, 2), late.data()));
+    EXPECT_EQ(bytesOf(*blank), late);
 }
 
 TEST(Image, SharedImageExchangesMemory) {
@@ -78,4 +126,11 @@
     EXPECT_EQ(image.descriptor().width, 2);
     // Assigning memory and marking it dirty moves the revision from 0 to 1.
     EXPECT_EQ(image.revision(), 1u);
+    // A refill shows through the shared image but leaves the revision to setDirtyMem.
+    const std::vector<std::uint8_t> refill{1, 2, 3, 4};
+    ASSERT_TRUE(mem->copyFrom(ImageDescriptor(PixelUInt8, 2, 2), refill.data()));
+    EXPECT_EQ(bytesOf(*image.sharedMem()), refill);
+    EXPECT_EQ(image.revision(), 1u);
+    image.setDirtyMem();
+    EXPECT_EQ(image.revision(), 2u);
 }
